When several collect flights head for one currency counter at the same time, the first to land closes the counter's collect for all of them. The number snaps to the full balance while icons are still in the air, later arrivals pulse a counter that has already settled, and a counter shown just for the collect may go away too early. Overlapping flights to one counter should share one collect that closes when the last of them lands. Each caller should still hear of its own flight's landing, and a lone flight should behave as it does today.

Every flight that reaches a currency counter calls `StartCollectEffect` on the widget, then `PlayCollectEffect` as icons land, then `EndCollectEffect` when the flight is over. The end callback calls `EndCollectEffect` whenever the widget still exists. It asks nothing about other flights, which is correct as long as one flight at a time uses the counter.

That assumption does not hold. The comment on `ShowCollectAnim_TokensSimple` says that it draws from a pool, so several flights can overlap, and that the widget may get a second start before the first end. The generic currency collect is pooled as well, so two flights for the same currency can meet on one counter. The jackpot popups use the simple token kind and the ATM attack win screen uses the generic one, so both pooled paths are in real use.

The early end matters because of what the widget does with it. `CurrencyWidget` documents that each arrival pulses and steps the number, and that the end snaps the number to the real balance and settles after a moment. It also has an `activeOnlyForCollect` flag for a hidden counter that is shown just for the running animation. An end in the middle of another flight therefore spoils the count-up, and it can probably hide the counter under the icons still coming.

Take a balance of 20 tokens, a shown amount of 10, and two flights of 5 icons each, with the second starting late enough that the first lands completely before it. Today the first flight takes the number to 15, and its end snaps it to 20. The second flight's 5 icons then probably step it on to 25, assuming each pulse adds an `incrementAmount` of 1, before its own end pulls it back to 20.

With the new behaviour the same input gives 15 when the first flight lands, and the counter stays open because the second effect is still running. The second flight's icons take it from 15 to 20, and its landing makes the single `EndCollectEffect` call. The number only rises, and the closing snap has nothing left to correct. The first caller's `onEffectDone` still runs at the first landing, not at the second.

The dispatch is the right place for this rule, because it is where a flight and its counter are brought together. The widget sees starts and ends but does not know which effect they belong to. I keep a small file-local list, `counterFlights`, that pairs each effect with the counter it is heading for. One list is enough because `UIManager` is a singleton, and pairs for different counters do not affect each other.

A plain number per widget, raised at the start and lowered at the end, would be shorter. Its weakness is a flight that disappears without landing: the number would stay too high, and no later landing on that counter would close it. The list asks each remaining flight whether its effect still exists, is still `Busy`, and still has a counter. A flight that was cut short then no longer counts when another one lands.

Making overlapping calls finish at once, or queueing them, would also avoid the clash. But the pool exists so that several groups of icons can fly together, and a queue would delay callbacks that screens wait for. I leave the overlap alone and change just the moment at which the shared counter is closed.

One trap is the reuse of effects. If a run is interrupted, its entry stays in the list while the effect is inactive. Once the same effect starts again, that old entry would look alive and could hold its former counter open. `Begin` therefore drops finished flights before it adds the new one. The effect is still free at that moment, so any leftover entry of its own goes too.

The landing has the opposite trap. The effect may still be active while its done action runs, so asking `Busy` would find the landing flight itself in the air. `Land` removes that flight by its effect pointer first, and then looks at the others. The pointer is just compared there and not dereferenced, so the callback can capture it raw, while the widget stays behind an `engine::Ref` as before.

The order inside the end callback stays: the counter is closed, when it is due, before the caller is told. A callback that immediately starts another collect therefore finds its own flight off the list. I call `Land` even when the widget is gone, so the entry is still taken off, and `done` runs in that case too. I also keep calling `StartCollectEffect` for every flight, because another path may have ended the counter in the meantime, and a hidden counter then shows itself again.

A scene load needs no extra clearing. Flights whose effect or counter was destroyed read as empty references and drop out at the next start or landing. `InitCollectAnims` empties the pools, but a flight that really is still in the air should keep counting, so clearing the list there would bring the early end back. I say so in a comment next to the pool clearing, because a reader would expect the list to be emptied with them.

One case remains to be checked. If a flight lands while another is in the air, and that other one is then hidden without ever landing, the counter stays open until the next flight to it lands. Effects are documented to hide themselves after their last landing, so this probably does not happen in normal play. Any code that deactivates a returned effect by hand should still be looked up.

A test should start two `ShowCollectAnim_TokensSimple` flights with different delays. After the first landing it should expect the first callback to have run and the token widget not to have been ended, and after the second landing exactly one end, made before the second callback. A second case should fly two different currencies and expect each counter to end at its own landing. A third should deactivate one of two overlapping effects and check that the other's landing still closes the counter. A lone flight should keep the sequence of start, pulses, end and callback.

@@ -1,6 +1,8 @@
 // The UI manager's collect-animation dispatch: which effect flies for a reward kind, where it flies
 // to, and how the counter it lands on is told.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -31,6 +33,53 @@
 bool Busy(const FloatingObjectsEffect* effect) {
     return effect->gameObject()->activeSelf();
 }
+
+// The flights on their way to currency counters. Several can share one counter, and ending its
+// collect snaps the number to the balance, so the last of them to land is the one that ends it.
+// A flight counts while its effect still runs; there is no plain count, which a flight cut short
+// would leave too high for good.
+class CounterFlights {
+public:
+    // Notes a flight just before its effect is started, while the effect is still free.
+    void Begin(FloatingObjectsEffect* effect, CurrencyWidget* counter) {
+        // This also drops what an interrupted run of the same effect left behind. Kept, it would
+        // seem to be in the air again as soon as the effect starts.
+        DropFinished();
+        flights_.push_back({effect, counter});
+    }
+
+    // Takes a landed flight off the list. True when no other flight is heading for the counter, so
+    // its collect is to be ended now. Both pointers are compared, not dereferenced.
+    bool Land(const FloatingObjectsEffect* effect, const CurrencyWidget* counter) {
+        // The landed effect may still be active while its done action runs, so DropFinished alone
+        // could miss it.
+        std::erase_if(flights_, [effect](const Flight& flight) { return flight.effect.Get() == effect; });
+        DropFinished();
+        return std::none_of(flights_.begin(), flights_.end(), [counter](const Flight& flight) {
+            return flight.counter.Get() == counter;
+        });
+    }
+
+private:
+    struct Flight {
+        engine::Ref<FloatingObjectsEffect> effect;
+        engine::Ref<CurrencyWidget> counter;
+    };
+
+    static bool InAir(const Flight& flight) {
+        const FloatingObjectsEffect* effect = flight.effect.Get();
+        return effect && Busy(effect) && flight.counter;
+    }
+
+    void DropFinished() {
+        std::erase_if(flights_, [](const Flight& flight) { return !InAir(flight); });
+    }
+
+    std::vector<Flight> flights_;
+};
+
+// One list is enough, as the UI manager is a singleton.
+CounterFlights counterFlights;
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     // The single-effect slots need no reset, as SingleEffect refills an empty one.
     collectTokensSimpleObjects.clear();
     collectGenericObjects.clear();
+    // counterFlights is left alone: flights that went with their scene drop out of it by themselves,
+    // and one that is still in the air has to go on holding its counter open.
 }
 
 // Returns null when the holder is gone, the template is empty, the copy fails or the copy carries
@@ -118,7 +169,8 @@
 }
 
 // Shared by the collects that land on a currency counter. A non-null result means a flight was
-// started and onEffectDone is still to come; null means it has already run.
+// started and onEffectDone is still to come; null means it has already run. Flights to one counter
+// may overlap: each caller is told at its own landing, the counter is ended at the last one.
 FloatingObjectsEffect* UIManager::FlyToCounter(FloatingObjectsEffect* effect, CurrencyType currency,
                                                int rewardAmount, engine::Vector3 startPos,
                                                std::function<void()> onEffectDone,
@@ -130,6 +182,9 @@
     // Every early exit comes before StartCollectEffect, so a widget is not put into its collecting
     // state without a flight to end it, and before onEffectDone is moved into the lambda.
     if (!widget || !target) return NothingFlies(onEffectDone);
+    counterFlights.Begin(effect, widget);
+    // Called for every flight, also when the counter is already collecting: something else may have
+    // ended it since, and a hidden counter has to show itself again.
     widget->StartCollectEffect();
     // The screen can go while objects are in the air, so the callbacks hold a reference and check
     // it instead of keeping the raw pointer.
@@ -139,10 +194,14 @@
         [counter] {
             if (auto* w = counter.Get()) w->PlayCollectEffect();
         },
-        [counter, done = std::move(onEffectDone)] {
-            // The counter is ended before the caller is told, so a callback that starts another
-            // collect finds this one closed. The caller is told even if the counter is gone.
-            if (auto* w = counter.Get()) w->EndCollectEffect();
+        [effect, counter, done = std::move(onEffectDone)] {
+            auto* w = counter.Get();
+            // The flight is taken off the list even if the counter is gone.
+            const bool lastToLand = counterFlights.Land(effect, w);
+            // While others are in the air the counter stays open, so their icons still count up to
+            // the balance. When it is ended, that comes before the caller is told, so a callback
+            // that starts another collect finds this one closed. The caller is told in any case.
+            if (w && lastToLand) w->EndCollectEffect();
             if (done) done();
         },
         std::move(icon), effectDelay);
@@ -194,8 +253,8 @@
 }
 
 // Lands on the same counter as ShowCollectAnim_Tokens but draws from a pool, so several flights
-// can overlap. The token widget may then get a second StartCollectEffect before the first
-// EndCollectEffect.
+// can overlap. The token widget then gets a StartCollectEffect for each of them and a single
+// EndCollectEffect, when the last one lands; a flight of ShowCollectAnim_Tokens counts among them.
 FloatingObjectsEffect* UIManager::ShowCollectAnim_TokensSimple(int rewardAmount, engine::Vector3 startPos,
                                                                std::function<void()> onEffectDone,
                                                                std::shared_ptr<engine::Sprite>,
@@ -207,7 +266,8 @@
 }
 
 // One pool serves all currencies, so a reused copy may last have flown for another one; the sprite
-// is therefore passed at each start.
+// is therefore passed at each start. Overlapping flights of one currency share the end of its
+// counter, while those of different currencies end theirs separately.
 FloatingObjectsEffect* UIManager::ShowCollectAnim_GenericCurrency(CurrencyType currencyType, int rewardAmount,
                                                                   engine::Vector3 startPos,
                                                                   std::function<void()> onEffectDone,
